The setup code for the local searches is wordier than its job. The random start point is held twice, once in doubles and once in floats. The rule that an unusable range gets no random draw is split between a helper's special return value and its caller. The neighbourhood and hill-climb setup carry index bookkeeping, a redundant size guard and a second lookup of the start value. Please simplify this code so that each fact is stated once. Start points, the order of random draws, published lists and function values must stay exactly as they are today, for any seed.

The start-point code does a small job: draw one offset per variable, evaluate the point and publish it. At present it keeps two parallel containers for that. `point` holds doubles for `Evaluate`, and `start.Values` holds the same coordinates cast to float for the list. Both are sized from `n` and filled in the same loop. The `Solution` exists only so that it can be handed to `list.Append`, and the `std::move` around it gains nothing, because that overload takes a const reference.

`SolutionList` already has an `Append` that takes an iterator range and a function value and casts each element with `static_cast<float>`. This is the same cast that the loop applies to `point[i]`. Appending from `point.begin()` to `point.end()` therefore stores the same floats, and the `Solution` can go. `PublishStep` publishes later steps in the same way, so the first point and its successors then follow one pattern.

It matters which of the two containers survives. The evaluation uses the double sum of `Min` and the offset, and this sum is often not representable as a float. With `Min` at 0.1f and an offset of 0.34f, the double sum carries bits that the cast to float drops. If I kept only the floats and evaluated those, the published function value could change in its last digits. So the double vector stays, and the narrowing happens when the point is appended.

The second awkwardness is `StartGridSize`. It returns 0 to mean that no draw is made, and the caller has to know this: it sets `offset` to zero, tests `u != 0` and only then calls `Rand`. The rule is decided in one function and applied in another. I want a helper that returns the offset itself, so that the range test, the clamp to `INT_MAX` and the draw sit together. Once the product has passed the `u >= 1.0` test, its conversion to int is at least 1, so the modulo is safe without a second check.

Some values show that the arithmetic is unchanged. Take `Min` 0, `Max` 0.5 and a `Rand` result of 1234. Today the grid size is 50, the remainder is 34 and the offset is 0.34f; the new helper computes the same three numbers. With `Min` 2 and `Max` 1 the product is -100, so today the size is 0, nothing is drawn and the coordinate is 2. The new helper returns 0.0f before it reaches `Rand`, so the coordinate is again 2 and the next variable sees the same generator state.

I considered letting the helper return the whole coordinate, with an early return of `v.Min` for an unusable range. That would look shorter, but it is not quite equivalent. Today the coordinate is always a sum, and adding positive zero to a `Min` of negative zero gives positive zero. Returning `Min` directly would keep the negative sign, so the published coordinate would differ from today's in its sign bit. Returning only the offset and keeping the addition in the loop avoids this. The negated comparison also has to stay as it is written, since it sends a width that is not a number down the path without a draw.

The `Neighbourhood` constructor has the same kind of bookkeeping. It resizes `axes_`, then uses an index to fetch both the variable and the axis, and fills the axis one field at a time. Iterating over `params.Variables()` and appending a complete `Axis` says the same thing directly. The radius must remain a float computed as `(v.Max - v.Min) * params.A`, because `PrepareGrid` receives that value. `tabled_` still starts from the limit of 64 variables and still becomes false as soon as one grid has size 0, so the choice between the two move loops is the same, also when there are no variables.

In the `HillClimb` constructor, `candidate_` is sized through `std::max(0, params.VariableCount())`. The guard protects against nothing, because `VariableCount` is the size of a vector. The sizing is unnecessary as well: `Neighbourhood::Make` resizes the candidate on every call, as it must, since a visitor may swap the storage away. Without the initializer, the buffer is allocated at the first candidate instead of at construction. `Start` can also take the function value from the `start` view that it already holds, because `LastFuncValue` reads the same row. With `std::max` gone, nothing here needs `<algorithm>`, and `<cmath>` and `<cstring>` serve no code here either, so I can reduce the standard includes to `<climits>`.

The signatures do not change, so the greedy and steepest searches and the annealing run, which calls `RandomStart` itself, need no adjustment. A failed compile still returns false after the list has been cleared and before any coordinate is drawn. The two `Publish` calls also stay separate: one clears the list, and the other appends the evaluated point. The evaluation must remain outside the second call, because the `RunControl` contract forbids evaluating inside a change.

A test for this should fix a seed and compare the start point exactly, not within a tolerance. A useful problem has a usable range first, then a reversed one, then another usable one, so that a stray draw for the middle variable would shift the third coordinate. It should check that the middle coordinate equals its `Min`, that the list holds one row, and that its function value equals the formula evaluated at the double coordinates. A second case with a range whose product exceeds `INT_MAX` would pin the clamp: a `Rand` result of 1234 must give an offset of 12.34f.

@@ -1,9 +1,6 @@
 #include "algorithms/LocalSearch.h"
 
-#include <algorithm>
 #include <climits>
-#include <cmath>
-#include <cstring>
 
 #include "model/Random.h"
 
@@ -11,14 +8,15 @@
 
 namespace {
 
-// The number of 0.01 steps of a variable's range: the width in single precision, the product in
-// double. An empty, reversed or unusable range gives 0 (no draw); a range too wide for an int
-// gives the largest int, which leaves Rand's draw unchanged.
-int StartGridSize(const VariableSpec& v) {
+// A random offset from a variable's Min on the 0.01 grid of its range. The number of steps comes
+// from the width in single precision, the product in double. An empty, reversed or unusable
+// range gives 0 without a draw; a range too wide for an int counts as the largest int, which
+// leaves Rand's draw unchanged.
+float StartOffset(const VariableSpec& v) {
     const double u = static_cast<double>(static_cast<float>(v.Max - v.Min)) * 100.0;
-    if (!(u >= 1.0)) return 0;
-    if (u >= static_cast<double>(INT_MAX)) return INT_MAX;
-    return static_cast<int>(u);
+    if (!(u >= 1.0)) return 0.0f;
+    const int steps = u >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(u);
+    return static_cast<float>((Rand() % steps) * 0.01);
 }
 
 }  // namespace
@@ -34,35 +32,25 @@
     control.Publish([&list] { list.Clear(); });
     if (params.Compile() != -1) return false;
 
-    const int n = params.VariableCount();
-    std::vector<double> point(n);
-    Solution start;
-    start.Values.resize(n);
-    for (int i = 0; i < n; ++i) {
-        const VariableSpec& v = params.Variable(i);
-        const int u = StartGridSize(v);
-        float offset = 0.0f;
-        if (u != 0) offset = static_cast<float>((Rand() % u) * 0.01);
-        point[i] = static_cast<double>(v.Min) + static_cast<double>(offset);
-        start.Values[i] = static_cast<float>(point[i]);
+    // Evaluated in double; the list narrows the values to floats as it takes them.
+    std::vector<double> point;
+    point.reserve(params.Variables().size());
+    for (const VariableSpec& v : params.Variables()) {
+        point.push_back(static_cast<double>(v.Min) + static_cast<double>(StartOffset(v)));
     }
-    start.Value = Evaluate(params, point);
-    control.Publish([&list, &start] { list.Append(std::move(start)); });
+    const float value = Evaluate(params, point);
+    control.Publish([&] { list.Append(point.begin(), point.end(), value); });
     return true;
 }
 
-Neighbourhood::Neighbourhood(const AlgParameters& params) {
-    const int n = params.VariableCount();
-    axes_.resize(n);
-    tabled_ = n <= 64;
-    for (int i = 0; i < n; ++i) {
-        const VariableSpec& v = params.Variable(i);
-        Axis& a = axes_[i];
-        a.lo = v.Min;
-        a.hi = v.Max;
+Neighbourhood::Neighbourhood(const AlgParameters& params)
+    : tabled_(params.VariableCount() <= 64) {
+    axes_.reserve(params.Variables().size());
+    for (const VariableSpec& v : params.Variables()) {
         const float r = (v.Max - v.Min) * params.A;  // the radius, in single precision
-        a.grid = PrepareGrid(r);                     // no draw when the radius is not above 0
-        tabled_ = tabled_ && a.grid.m != 0;
+        // The grid makes no draw when the radius is not above 0.
+        axes_.push_back(Axis{v.Min, v.Max, PrepareGrid(r)});
+        tabled_ = tabled_ && axes_.back().grid.m != 0;
     }
 }
 
@@ -72,15 +60,14 @@
       control_(control),
       maximize_(params.Maximize()),
       masks_(MaskCount(params.VariableCount())),
-      neighbourhood_(params),
-      candidate_(static_cast<std::size_t>(std::max(0, params.VariableCount()))) {}
+      neighbourhood_(params) {}
 
 bool HillClimb::Start() {
     if (!RandomStart(params_, workList_, control_)) return false;
     if (params_.VariableCount() < 1) return false;
     const SolutionView start = workList_.At(workList_.Count() - 1);
     current_.assign(start.Values.begin(), start.Values.end());
-    value_ = workList_.LastFuncValue();
+    value_ = start.Value;
     return true;
 }
 
